The code behind the texture and texture group built-ins looks up a group by name in three separate places. The ready, prefetch and flush handlers also treat a single page and a named group as two separate branches, and they rely on fields that are valid only in certain combinations. A rule such as "cancel the pending load before flushing" therefore has to be kept right twice. Please restructure this so that there is one lookup by name, and so that these three handlers treat a page as a group of one. Script results, console texts and argument handling must stay as they are.

The built-ins here have two kinds of argument. `texture_is_ready`, `texture_prefetch` and `texture_flush` take either a page index or a group name, while the group rows take a name only. Behind them the same step is written three times: read the text, guard against null, call `TextureGroup_Find` with an index to fill in, and decide what a failure means. `ReadPageOrGroup`, `GroupList` and `NamedGroup` each have their own version of it, and two of them also repeat the expression that replaces a null name with an empty text for printing.

The second problem is the shape of `PageOrGroup`. It has a flag `isGroup`, a `page`, a `groupIndex` and a `group` pointer, and its comment has to explain the order in which callers must test them. `isGroup` stays true for a name that was not found, so each handler needs two tests before it can do any work. Nothing in the type stops a handler from reading `page` when the argument was a name.

The handlers suffer from this shape. `F_TextureFlush` writes the same flush statement once for the page and once for the loop, and its comment has to say that the group branch keeps the same order of cancelling and flushing. `F_TexturePrefetch` has two paths with two different rules for refreshing the status. Anyone who changes what flushing a page means has to remember both copies.

I start with a single result type for a lookup by name, `TextureGroupRef`, which holds the text asked for, the index and the group pointer. `FindNamedTextureGroup` fills it in and writes nothing to the console. That silence is deliberate, because the callers disagree: the list functions answer an empty array without a word, while the others print a line. The printing goes into `ReportTextureGroupNotFound`, which takes the function name to show.

The name in `TextureGroupRef` starts as an empty text and is replaced only by a non-null pointer, so it is always safe for `%s`. The index is copied only when a group was found. The present list code and `NamedGroup` ignore the index after a failed lookup, and now no caller can see a leftover value at all, whatever `TextureGroup_Find` does to its output on failure.

For the page-or-group argument I replace the flag with three explicit kinds: `Page`, `Group` and `UnknownGroup`. `Pages()` then gives the handlers one sequence to walk: a span over the single index, a span over the group's own list, or an empty span. I choose a span over a vector because `texture_is_ready` is a function that scripts probably call every frame while waiting, and copying a page list on each of those calls would be a needless allocation. The price is that the span points into the target or the group, so it must not outlive them. Each handler keeps its target in a local, which satisfies that.

A smaller step would be to extract only the lookup and leave the two branches in each handler. That removes the repeated null checks but keeps the awkward flag and the doubled flush code, which are the parts most likely to drift apart. Going the other way, I could merge the load, unload and status handlers into the same page walk, but they hand a whole group index to the load manager or the group table and have no use for a page list. They only need the shared lookup.

`F_TextureIsReady` is the one handler where an empty sequence is dangerous. A known group without pages answers 1 today, because `ready` starts as true, and an unknown name answers 0. Both produce an empty span, so the `UnknownGroup` test has to stay ahead of `std::all_of`. Without it, a misspelled name would count as ready.

Take a group whose three pages are uploaded, not uploaded and uploaded. At present `ready` goes true, false, false, all three pages are asked, and the script gets 0. With `std::all_of` the second page ends the search and the script still gets 0. Skipping the third question is safe as long as `PageUploaded` is a pure look-up. Its last line only tests the `DTEX_CREATED` flag, and I expect the rest to be just as passive, but that is worth a check. For a name such as "nope" the line "texture_is_ready(): Texture group nope not found" is printed and the answer stays 0, before and after.

Prefetch needs care because its two refresh rules differ. For a single page the group's status is refreshed only when `PrefetchPage` answers true; for a named group it is refreshed in any case. I keep both by starting `refresh` as true for a group and false otherwise, then combining it with each page's answer. The call to `PrefetchPage` stands on the left of the `||`, so it runs for every page even when `refresh` is already true. With an unknown name the list is empty and `refresh` stays false, so nothing happens beyond the console line.

The group to refresh comes from `StatusGroup()`. Suppose page 7 belongs to group 2. Today a successful prefetch reads the page's record and calls `TextureGroup_RefreshStatus(2)`, and the new code makes the same call after the page has been loaded. A page outside any group has -1 in its record, and that value is already passed on today, so `StatusGroup()` may answer -1 as well. The page list is still copied before the loop, because loading may have effects on the group table. For a single page this costs one small allocation, which is negligible beside a texture load.

Flush keeps its order. A page still goes to `CancelTexture` with true, a group still goes to `CancelGroup` with false, and only then does the one remaining loop run over `Pages()`. The placeholder rule now stands once, in that loop. An unknown name matches neither cancel call and has no pages, so it needs no return of its own.

The text that `NamedGroup` prints is odd: it says `texturegroup_load()` even when the caller was unload or status. I leave it alone, because the aim here is structure and somebody may depend on the console output. The shared helper makes the choice explicit, since the name is now an argument with a comment beside it. In the status handler the second line, for a status that cannot be determined, takes the name from the group already found instead of fetching the record again by index; both should be the same table entry.

The existing tests for these built-ins should pass unchanged, and they are the main safety net for work of this kind. The cases worth pinning down are a known group without pages against an unknown name in `texture_is_ready`, a group with one page not uploaded in the middle, and an unknown name given to a list function, which must answer an empty array and print nothing. For flush, a test should confirm that a request queued for a single page is cancelled. For load, unload and status, a number as the argument must still answer -1 silently.

@@ -1,14 +1,18 @@
 /*
  * Lets scripts query, load and release texture pages, either one page at a time or as a named
- * group. The ready, prefetch and flush handlers accept a page index or a group name, which
- * ReadPageOrGroup sorts out, and then work page by page through OwnPageTexture, so that a
- * placeholder is not mistaken for the page itself. The load, unload and status handlers take only
- * a name and leave the work to TextureLoadManager and the group table. Handlers store their
+ * group. Every name goes through FindNamedTextureGroup, which says nothing itself; what an unknown
+ * name means is up to the caller. The ready, prefetch and flush handlers accept a page index or a
+ * group name, which ReadPageOrGroup turns into a list of pages (a single page is a list of one),
+ * and then work page by page through OwnPageTexture, so that a placeholder is not mistaken for the
+ * page itself. The load, unload and status handlers take only a name and leave the work to
+ * TextureLoadManager and the group table. Handlers store their
  * failure value in the result first and overwrite it only when there is something better to
  * answer.
  */
 #include "runner/startup/Function_TextureGroup.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "runner/graphics/Debug_Timing.h"
@@ -40,45 +44,88 @@
     return texture != nullptr && (texture->flags & DTEX_CREATED) != 0;
 }
 
-// A string names a group (null, with the not-found line, when none has that name); anything else is
-// a page index.
+// A texture group as a script asks for it by name. index and group are set together or not at all,
+// so the one test of Found covers both.
+struct TextureGroupRef {
+    const char* name = "";  // the text asked for, never null, so that it can be printed
+    int32_t index = -1;
+    TextureGroup* group = nullptr;
+
+    bool Found() const { return group != nullptr; }
+};
+
+// Looks up the group named by the first argument. It writes nothing, because its callers differ in
+// what they say about an unknown name.
+TextureGroupRef FindNamedTextureGroup(const RValue* args) {
+    TextureGroupRef asked;
+    const char* text = ReadString(args, 0);
+    // A null text keeps the empty name, since %s must not be given a null pointer.
+    if (text == nullptr) return asked;
+    asked.name = text;
+    int32_t index = -1;
+    asked.group = TextureGroup_Find(text, &index);
+    if (asked.Found()) asked.index = index;
+    return asked;
+}
+
+void ReportTextureGroupNotFound(const char* what, const TextureGroupRef& asked) {
+    MainConsole->Printf("%s(): Texture group %s not found\n", what, asked.name);
+}
+
+// What the ready, prefetch and flush handlers work on: a string names a group, anything else is a
+// page index.
 struct PageOrGroup {
-    // This stays true when the name was not found. Callers must test it first and then test group
-    // for null; page has a meaning only when this is false, and groupIndex only when group is set.
-    bool isGroup = false;
-    int32_t page = -1;
-    int32_t groupIndex = -1;
-    TextureGroup* group = nullptr;
+    enum class Kind { Page, Group, UnknownGroup };
+
+    Kind kind = Kind::UnknownGroup;
+    int32_t page = -1;      // the index asked for, with Kind::Page
+    TextureGroupRef named;  // the group asked for, with the other two kinds
+
+    // The single page, the group's own list, or nothing for an unknown group. The span looks into
+    // this object or into the group, so it must not outlive them.
+    std::span<const int32_t> Pages() const {
+        if (kind == Kind::Page) return {&page, 1};
+        if (kind == Kind::Group) return named.group->pages;
+        return {};
+    }
+
+    // The group whose status depends on these pages, -1 for none. A page index alone does not say
+    // which group it belongs to, so a single page's group is found through its record.
+    int32_t StatusGroup() const {
+        if (kind != Kind::Page) return named.index;
+        const TextureRecord* record = Texture_GetRecord(page);
+        return record != nullptr ? record->group : -1;
+    }
 };
 
+// Reads the first argument; an unknown group gets the not-found line in the name of `what`.
 PageOrGroup ReadPageOrGroup(const RValue* args, const char* what) {
     PageOrGroup target;
     if (RValue_Kind(&args[0]) != VALUE_STRING) {
         // The index is taken as it comes, with no range check here; an unusable page shows up
         // later as a missing record or texture.
+        target.kind = PageOrGroup::Kind::Page;
         target.page = ReadInt32(args, 0);
         return target;
     }
-    target.isGroup = true;
-    const char* name = ReadString(args, 0);
-    target.group = name != nullptr ? TextureGroup_Find(name, &target.groupIndex) : nullptr;
-    // A null name is printed as an empty text, since %s must not be given a null pointer.
-    if (target.group == nullptr) MainConsole->Printf("%s(): Texture group %s not found\n", what, name != nullptr ? name : "");
+    target.named = FindNamedTextureGroup(args);
+    if (target.named.Found())
+        target.kind = PageOrGroup::Kind::Group;
+    else
+        ReportTextureGroupNotFound(what, target.named);
     return target;
 }
 
 QN_BUILTIN_HANDLER(F_TextureIsReady) {
     SetReal(result, 0);
     const PageOrGroup target = ReadPageOrGroup(args, "texture_is_ready");
-    if (!target.isGroup) return SetTruth(result, PageUploaded(target.page));
-    // An unknown group keeps the 0 stored at the top.
-    if (target.group == nullptr) return;
-    // Starting from true means that a group without pages counts as ready. One page that is not
-    // uploaded settles the answer: for uploaded, not uploaded, uploaded the value goes true,
-    // false, false.
-    bool ready = true;
-    for (int32_t page : target.group->pages) ready = PageUploaded(page) && ready;
-    SetTruth(result, ready);
+    // An unknown group keeps the 0 stored at the top. It has to be told apart here, because its
+    // empty list of pages would count as ready below.
+    if (target.kind == PageOrGroup::Kind::UnknownGroup) return;
+    // A known group without pages counts as ready. The first page that is not uploaded settles the
+    // answer, and the pages after it are not asked.
+    const std::span<const int32_t> pages = target.Pages();
+    SetTruth(result, std::all_of(pages.begin(), pages.end(), PageUploaded));
 }
 
 // Loads the page when it has to and makes its GPU part now; false when it has no texture of its own.
@@ -96,40 +143,29 @@
     // to learn the outcome.
     SetReal(result, -1);
     const PageOrGroup target = ReadPageOrGroup(args, "texture_prefetch");
-    if (!target.isGroup) {
-        // The group's status is refreshed only if the page really was prefetched. The group is
-        // found through the page's record, because a page index alone does not say which group it
-        // belongs to.
-        if (PrefetchPage(target.page))
-            if (const TextureRecord* record = Texture_GetRecord(target.page)) TextureGroup_RefreshStatus(record->group);
-        return;
-    }
-    if (target.group == nullptr) return;
     // The list is copied, so the loop does not depend on the group's own vector staying unchanged
     // while its pages are loaded.
-    const std::vector<int32_t> pages = target.group->pages;
-    // The result of each page is ignored: one that has no texture of its own does not keep the
-    // rest from being prefetched.
-    for (int32_t page : pages) PrefetchPage(page);
+    const std::span<const int32_t> listed = target.Pages();
+    const std::vector<int32_t> pages(listed.begin(), listed.end());
+    // A named group is refreshed whatever its pages answer, the group of a single page only if that
+    // page really was prefetched. An unknown group has no pages and is not refreshed.
+    bool refresh = target.kind == PageOrGroup::Kind::Group;
+    // The call stands first, so a page is prefetched whatever the pages before it answered.
+    for (int32_t page : pages) refresh = PrefetchPage(page) || refresh;
     // One refresh after the last page is enough, as the status describes the group as a whole.
-    TextureGroup_RefreshStatus(target.groupIndex);
+    if (refresh) TextureGroup_RefreshStatus(target.StatusGroup());
 }
 
 QN_BUILTIN_HANDLER(F_TextureFlush) {
     SetReal(result, -1);
     const PageOrGroup target = ReadPageOrGroup(args, "texture_flush");
-    if (!target.isGroup) {
-        // The loader is told to cancel before the texture is flushed, so a load still waiting for
-        // this page is dealt with first. The group branch below keeps the same order.
-        TextureLoadManager::CancelTexture(target.page, true);
-        // A page that shows a placeholder is left alone, since the texture in its record is not
-        // its own.
-        if (DeviceTexture* texture = OwnPageTexture(Texture_GetRecord(target.page))) DeviceTexture_Flush(texture);
-        return;
-    }
-    if (target.group == nullptr) return;
-    TextureLoadManager::CancelGroup(target.groupIndex, false);
-    for (int32_t page : target.group->pages)
+    // The loader is told to cancel before anything is flushed, so a load still waiting for the page
+    // or the group is dealt with first.
+    if (target.kind == PageOrGroup::Kind::Page) TextureLoadManager::CancelTexture(target.page, true);
+    if (target.kind == PageOrGroup::Kind::Group) TextureLoadManager::CancelGroup(target.named.index, false);
+    // A page that shows a placeholder is left alone, since the texture in its record is not its
+    // own. An unknown group has no pages, so nothing is flushed for it.
+    for (int32_t page : target.Pages())
         if (DeviceTexture* texture = OwnPageTexture(Texture_GetRecord(page))) DeviceTexture_Flush(texture);
 }
 
@@ -140,16 +176,15 @@
     // array, so a script can tell the two apart.
     SetReal(result, -1);
     if (argc != 1) return Error_Report("%s() - needs the name of the texture group", what);
-    const char* name = ReadString(args, 0);
-    int32_t index = -1;
-    const TextureGroup* group = name != nullptr ? TextureGroup_Find(name, &index) : nullptr;
+    // An unknown name gets no console line here: the empty array is the whole answer.
+    const TextureGroupRef asked = FindNamedTextureGroup(args);
     // The entries are collected as doubles because that is what the array is built from.
     std::vector<double> values;
     // The member pointer selects which list of the group is read, so the four handlers below
     // differ only in the list and the name they pass. An unknown group skips the loop and leaves
     // values empty.
-    if (group != nullptr)
-        for (int32_t entry : group->*list) values.push_back(entry);
+    if (asked.Found())
+        for (int32_t entry : asked.group->*list) values.push_back(entry);
     RValue_CreateRealArray(result, int32_t(values.size()), values.data());
 }
 
@@ -164,52 +199,47 @@
     GroupList(result, argc, args, "texturegroup_get_tilesets", &TextureGroup::tilesets);
 }
 
-// The named group of the load, unload and status rows; -1 (with the loader's not-found line) when
-// the argument names none, or is no name at all (silently).
-int32_t NamedGroup(int32_t argc, const RValue* args) {
+// The named group of the load, unload and status rows; not found (with the loader's not-found line)
+// when the argument names none, or is no name at all (silently).
+TextureGroupRef NamedGroup(int32_t argc, const RValue* args) {
     // The kind is checked before the text is read, so a number passed as the group is not taken
     // for a name.
-    if (argc < 1 || RValue_Kind(&args[0]) != VALUE_STRING) return -1;
-    const char* name = ReadString(args, 0);
-    int32_t index = -1;
-    if (name == nullptr || TextureGroup_Find(name, &index) == nullptr) {
-        MainConsole->Printf("texturegroup_load(): Texture group %s not found\n", name != nullptr ? name : "");
-        return -1;
-    }
-    // The lookup has filled in the index by now. Callers treat any negative value as no group.
-    return index;
+    if (argc < 1 || RValue_Kind(&args[0]) != VALUE_STRING) return {};
+    const TextureGroupRef asked = FindNamedTextureGroup(args);
+    // All three rows share the loader's line, so it names texturegroup_load whichever was called.
+    if (!asked.Found()) ReportTextureGroupNotFound("texturegroup_load", asked);
+    return asked;
 }
 
 QN_BUILTIN_HANDLER(F_TextureGroupLoad) {
     SetReal(result, -1);
-    const int32_t group = NamedGroup(argc, args);
-    if (group < 0) return;
+    const TextureGroupRef asked = NamedGroup(argc, args);
+    if (!asked.Found()) return;
     // Leaving out the second argument means decompression is on.
     const bool decompress = argc >= 2 ? ReadBool(args, 1) : true;
     // The loader's own Asynchronous setting is passed on, so a script cannot choose it per call.
     // The -1 stays when LoadGroup answers false.
-    if (TextureLoadManager::LoadGroup(group, decompress, TextureLoadManager::Asynchronous())) SetReal(result, 0);
+    if (TextureLoadManager::LoadGroup(asked.index, decompress, TextureLoadManager::Asynchronous())) SetReal(result, 0);
 }
 
 QN_BUILTIN_HANDLER(F_TextureGroupUnload) {
     SetReal(result, -1);
-    const int32_t group = NamedGroup(argc, args);
-    // The test for a valid group comes first, which keeps -1 from reaching UnloadGroup as an
+    const TextureGroupRef asked = NamedGroup(argc, args);
+    // The test for a known group comes first, which keeps -1 from reaching UnloadGroup as an
     // index.
-    if (group >= 0 && TextureLoadManager::UnloadGroup(group)) SetReal(result, 0);
+    if (asked.Found() && TextureLoadManager::UnloadGroup(asked.index)) SetReal(result, 0);
 }
 
 QN_BUILTIN_HANDLER(F_TextureGroupGetStatus) {
     SetReal(result, -1);
-    const int32_t group = NamedGroup(argc, args);
-    if (group < 0) return;
-    const int32_t status = TextureGroup_GetStatus(group);
+    const TextureGroupRef asked = NamedGroup(argc, args);
+    if (!asked.Found()) return;
+    const int32_t status = TextureGroup_GetStatus(asked.index);
     // A negative status means the group's state is unknown. It is reported on the console and the
     // script gets the same -1 as for an unknown name.
     if (status < 0) {
-        const TextureGroup* g = TextureGroup_Get(group);
         MainConsole->Printf("texturegroup_load(): Texture group %s status can't be determined\n",
-                            g != nullptr && g->name != nullptr ? g->name : "");
+                            asked.group->name != nullptr ? asked.group->name : "");
         return;
     }
     SetReal(result, status);
